Several velket_trim_path tests check less than they claim. Most of them drop the result code, so a trim that writes the right piece but reports an error still passes. The long zigzag test promises that every vertex in between is kept but compares only the x of the first one. The long path test speaks of NaN entries, yet passes no NaN coordinate. The closed triangle in the comments is never built from straight lines. Make these tests verify what they say, confirm that the source is left alone, and name the failing range.

Several of the trim tests share a pattern: call velket_trim_path as a plain statement, then compare the destination with expect_entries. The return value is discarded in the wrapping cases, the equal-fractions case, the inner-vertex cases, the polyline-measuring cases and the zigzag case. velket.h says the function returns VELKET_OK on success and a negative code otherwise, so the result is half of the contract, and these tests do not look at it.

Take the wrapping case with start 0.8 and end 0.2 on the line from (0, 0) to (100, 0). Suppose the library appends the correct two figures, M(80, 0), L(100, 0), M(0, 0), L(20, 0), but returns VELKET_ERR_OUT_OF_MEMORY. Under the present lines the test passes, because only the entries are compared. With the result checked, the same call fails on -2 against 0. That is a plausible slip in a branch that builds two figures instead of one, so the wrapping cases are a poor place to leave the code unread.

I could wrap each call in EXPECT_EQ where it stands. That works, but it repeats the same three steps (fresh destination, call, comparison) about a dozen times, and the next case could forget the check again. A helper, expect_trim, that takes the source, the three fractions and the expected entries makes the result check automatic, and each case shrinks to its inputs and its outcome.

The helper is also the right place for a second promise from velket.h: the source is only read. It takes a snapshot of the source entries before the call and compares them afterwards with a tolerance of 0.0, so a trim that touched its input would be caught in each case that goes through it. This is cheap even for the path of about a thousand vertices.

That snapshot has one trap. Close entries and conic weights probably carry NaN coordinates, so the comparison has to treat NaN as equal to NaN, which expect_entries is meant to do. Infinite coordinates are different: EXPECT_NEAR computes a difference, and infinity minus infinity is NaN, which some GoogleTest versions report as a failure. I therefore keep infinities out of the sources given to the helper and use NaN for the vertices that must be skipped.

Once the calls move into a helper, a failure is reported at a line inside that helper, and this would not tell the wrapping cases apart. A SCOPED_TRACE with start, end and offset solves that. It also helps the loop over offsets 0.0 and 0.5 in the long path test, where today a mismatch does not say which offset produced it.

The zigzag test has a different weakness. Its comment says the piece keeps every vertex between, and it asserts 252 entries, but among the inner vertices it compares only got[1].x with 1503.0. For the others it looks at the command alone. If got[100] came back as (1800, 4) instead of (1800, 0), the test would pass today, although source vertex 600 is even and lies at y = 0.

The expected positions follow directly from the way the path is built. Entry i of the piece, for i from 1 to 250, is source vertex 500 + i, whose x is 3 times that number and whose y is 4 for odd numbers and 0 for even ones. A second loop checks both coordinates to 1e-9, while the existing exact check on got[1].x stays, as do the 1e-6 checks on the two ends. I leave this test out of the helper because it uses those mixed tolerances, and only add the result check to its call.

The long path test announces NaN entries and closes sprinkled in, but its loop calls only bl_path_close and bl_path_line_to with the finite value i. Any NaN there comes from what a close entry stores, so a vertex with just one NaN coordinate never occurs. I add two kinds: one with NaN in x and a finite y of 7 before each multiple of 89, and one with NaN in y and an x of -7 before each multiple of 101. If the library tested only one coordinate, the measured length would become NaN and the piece would be wrong.

Since velket.h says that only finite vertices are measured, these extra vertices do not change the expected result. The length stays 1000, the range from 0.3005 to 0.7005 still starts at 300.5 and ends at 700.5, and the wrapping range still gives its two figures. Vertices 303 and 356 both have a skipped neighbour inside the main range, so the walk has to step over them and not merely start after them.

A long path is awkward to debug, so I also want a short one: a NaN move, then (0, 0), (50, NaN), (100, 0) and a final vertex that is NaN in both coordinates. Trimming it from 0.25 to 0.75 must give M(25, 0), L(75, 0), just as on the plain line. From 0.8 to 0.2 it must give the two figures of the wrapping case, which also covers non-finite vertices at both ends of the source. The first finite vertex there is a line command, and the piece must still begin with a move.

The last comment in the measuring test says that a closed triangle is measured without its closing edge, but the only path below it is a closed conic. I add a real triangle, (0, 0), (30, 0), (30, 40), then a close. Its two drawn edges measure 70, so half of it ends at length 35, which is (30, 5). If the closing edge of 50 were counted, the length would be 120 and the half would end at (30, 30), so the case separates the two readings clearly.

For the conic, the present range runs from 0.0 to just below 1.0 and therefore shows only the three points themselves. I keep it and add 0.25 to 0.75. The two legs are 50 long each, so the piece starts at (15, 20), turns at the control point (30, 40) and ends at (45, 20). This shows that the weight of 2.0 does not shift a measured position in the middle of the path.

Each existing expectation is carried over with the same fractions, entries and tolerance. The two calls in the long path test change from ASSERT_EQ to an EXPECT_EQ inside the helper, which still fails the test and then compares the entries as well. The library itself needs no change, because the new expectations follow from the contract in velket.h. Running the suite against both the Blend2D stand-in and the real library is still worthwhile, since it is the paths with NaN vertices that depend on what Blend2D stores.

@@ -49,6 +49,20 @@
       EXPECT_NEAR(got[i].y, want[i].y, tol) << "entry " << i;
     }
   }
+}
+
+// Trims src into a fresh path: the call must report success, append exactly
+// the wanted entries and leave src as it was. The coordinates of src must be
+// finite or NaN, since infinities cannot be compared to a tolerance.
+void expect_trim(const Path& src, double start, double end, double offset,
+                 const std::vector<Entry>& want, double tol = 1e-9) {
+  SCOPED_TRACE(::testing::Message()
+               << "start " << start << ", end " << end << ", offset " << offset);
+  const std::vector<Entry> before = entries(src);
+  Path dst;
+  EXPECT_EQ(velket_trim_path(src.get(), dst.get(), start, end, offset), VELKET_OK);
+  expect_entries(dst, want, tol);
+  expect_entries(src, before, 0.0);
 }
 
 // A straight line from (0, 0) to (100, 0).
@@ -118,49 +132,30 @@
 TEST(velket_trim_path, WrappingRangesGiveTwoFigures) {
   Path src;
   line100(src);
-  {
-    Path dst;
-    velket_trim_path(src.get(), dst.get(), 0.8, 0.2, 0);
-    expect_entries(dst, {M(80, 0), L(100, 0), M(0, 0), L(20, 0)});
-  }
-  {
-    // A negative offset: 0 and 0.5 become 0.75 and 0.25.
-    Path dst;
-    velket_trim_path(src.get(), dst.get(), 0, 0.5, -0.25);
-    expect_entries(dst, {M(75, 0), L(100, 0), M(0, 0), L(25, 0)});
-  }
-  {
-    // An end of 1.0 wraps to 0: half to the end, then a zero-length figure.
-    Path dst;
-    velket_trim_path(src.get(), dst.get(), 0.5, 1.0, 0);
-    expect_entries(dst, {M(50, 0), L(100, 0), M(0, 0), L(0, 0)});
-  }
-  {
-    // An offset moves a range past the end.
-    Path dst;
-    velket_trim_path(src.get(), dst.get(), 0.1, 0.3, 1.8);
-    expect_entries(dst, {M(90, 0), L(100, 0), M(0, 0), L(10, 0)});
-  }
+  expect_trim(src, 0.8, 0.2, 0, {M(80, 0), L(100, 0), M(0, 0), L(20, 0)});
+  // A negative offset: 0 and 0.5 become 0.75 and 0.25.
+  expect_trim(src, 0, 0.5, -0.25, {M(75, 0), L(100, 0), M(0, 0), L(25, 0)});
+  // An end of 1.0 wraps to 0: half to the end, then a zero-length figure.
+  expect_trim(src, 0.5, 1.0, 0, {M(50, 0), L(100, 0), M(0, 0), L(0, 0)});
+  // An offset moves a range past the end.
+  expect_trim(src, 0.1, 0.3, 1.8, {M(90, 0), L(100, 0), M(0, 0), L(10, 0)});
 }
 
 TEST(velket_trim_path, EqualFractionsGiveAZeroLengthFigure) {
   Path src;
-  Path dst;
-  line100(src);
-  velket_trim_path(src.get(), dst.get(), 0.3, 0.3, 0);
-  expect_entries(dst, {M(30, 0), L(30, 0)});
+  line100(src);
+  expect_trim(src, 0.3, 0.3, 0, {M(30, 0), L(30, 0)});
 }
 
 TEST(velket_trim_path, PassesThroughInnerVerticesAndTouchesOnesOnTheEnds) {
   {
     Path src;
-    Path dst;  // lengths 30 .. 120
     bl_path_move_to(src.get(), 0, 0);
     bl_path_line_to(src.get(), 50, 0);
     bl_path_line_to(src.get(), 50, 50);
     bl_path_line_to(src.get(), 100, 50);
-    velket_trim_path(src.get(), dst.get(), 0.2, 0.8, 0);
-    expect_entries(dst, {M(30, 0), L(50, 0), L(50, 50), L(70, 50)});
+    // Lengths 30 .. 120.
+    expect_trim(src, 0.2, 0.8, 0, {M(30, 0), L(50, 0), L(50, 50), L(70, 50)});
   }
   // A range ending or starting exactly on an inner vertex: the segment that
   // only touches the range adds a zero-length line there.
@@ -168,49 +163,58 @@
   bl_path_move_to(src.get(), 0, 0);
   bl_path_line_to(src.get(), 50, 0);
   bl_path_line_to(src.get(), 100, 0);
-  {
-    Path dst;
-    velket_trim_path(src.get(), dst.get(), 0.0, 0.5, 0);
-    expect_entries(dst, {M(0, 0), L(50, 0), L(50, 0)});
-  }
-  {
-    Path dst;
-    velket_trim_path(src.get(), dst.get(), 0.5, 0.75, 0);
-    expect_entries(dst, {M(50, 0), L(50, 0), L(75, 0)});
-  }
+  expect_trim(src, 0.0, 0.5, 0, {M(0, 0), L(50, 0), L(50, 0)});
+  expect_trim(src, 0.5, 0.75, 0, {M(50, 0), L(50, 0), L(75, 0)});
 }
 
 TEST(velket_trim_path, MeasuresAllFiguresAndControlPointsAsOnePolyline) {
   {
     // The jump between two figures counts and is drawn inside the range.
     Path src;
-    Path dst;
     bl_path_move_to(src.get(), 0, 0);
     bl_path_line_to(src.get(), 10, 0);
     bl_path_move_to(src.get(), 10, 10);
     bl_path_line_to(src.get(), 20, 10);
-    velket_trim_path(src.get(), dst.get(), 0.1, 0.9, 0);  // lengths 3 .. 27
-    expect_entries(dst, {M(3, 0), L(10, 0), L(10, 10), L(17, 10)});
+    // Lengths 3 .. 27.
+    expect_trim(src, 0.1, 0.9, 0, {M(3, 0), L(10, 0), L(10, 10), L(17, 10)});
   }
   {
     // A cubic is followed along its control polygon (length 300).
     Path src;
-    Path dst;
     bl_path_move_to(src.get(), 0, 0);
     bl_path_cubic_to(src.get(), 0, 100, 100, 100, 100, 0);
-    velket_trim_path(src.get(), dst.get(), 0.1, 0.9, 0);
-    expect_entries(dst, {M(0, 30), L(0, 100), L(100, 100), L(100, 30)});
-  }
-  {
-    // Close entries and conic weights hold no point: a closed triangle is
-    // measured without its closing edge, a conic through its control point.
-    Path src;
-    Path dst;
+    expect_trim(src, 0.1, 0.9, 0, {M(0, 30), L(0, 100), L(100, 100), L(100, 30)});
+  }
+  {
+    // Close entries hold no point: a closed triangle is measured without its
+    // closing edge (length 70, not 120).
+    Path src;
+    bl_path_move_to(src.get(), 0, 0);
+    bl_path_line_to(src.get(), 30, 0);
+    bl_path_line_to(src.get(), 30, 40);
+    bl_path_close(src.get());
+    expect_trim(src, 0.0, 0.5, 0, {M(0, 0), L(30, 0), L(30, 5)});
+  }
+  {
+    // Nor do conic weights: a conic is measured through its control point
+    // (length 100).
+    Path src;
     bl_path_move_to(src.get(), 0, 0);
     bl_path_conic_to(src.get(), 30, 40, 60, 0, 2.0);
     bl_path_close(src.get());
-    velket_trim_path(src.get(), dst.get(), 0.0, 1.0 - 1e-12, 0);
-    expect_entries(dst, {M(0, 0), L(30, 40), L(60, 0)});
+    expect_trim(src, 0.0, 1.0 - 1e-12, 0, {M(0, 0), L(30, 40), L(60, 0)});
+    expect_trim(src, 0.25, 0.75, 0, {M(15, 20), L(30, 40), L(45, 20)});
+  }
+  {
+    // A vertex with a NaN coordinate is skipped, first and last ones too.
+    Path src;
+    bl_path_move_to(src.get(), std::nan(""), 0);
+    bl_path_line_to(src.get(), 0, 0);
+    bl_path_line_to(src.get(), 50, std::nan(""));
+    bl_path_line_to(src.get(), 100, 0);
+    bl_path_line_to(src.get(), std::nan(""), std::nan(""));
+    expect_trim(src, 0.25, 0.75, 0, {M(25, 0), L(75, 0)});
+    expect_trim(src, 0.8, 0.2, 0, {M(80, 0), L(100, 0), M(0, 0), L(20, 0)});
   }
 }
 
@@ -233,7 +237,8 @@
   bl_path_move_to(src.get(), 0, 0);
   for (int i = 1; i <= 1000; ++i) bl_path_line_to(src.get(), 3.0 * i, (i % 2) ? 4.0 : 0.0);
   Path dst;
-  velket_trim_path(src.get(), dst.get(), 0.5003, 0.7503, 0);  // lengths 2501.5 .. 3751.5
+  // Lengths 2501.5 .. 3751.5.
+  EXPECT_EQ(velket_trim_path(src.get(), dst.get(), 0.5003, 0.7503, 0), VELKET_OK);
   const std::vector<Entry> got = entries(dst);
   ASSERT_EQ(got.size(), 252u);  // start, vertices 501..750, end
   EXPECT_EQ(got.front().cmd, BL_PATH_CMD_MOVE);
@@ -243,6 +248,11 @@
   EXPECT_NEAR(got.back().x, 2250.9, 1e-6);
   EXPECT_NEAR(got.back().y, 1.2, 1e-6);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].cmd, BL_PATH_CMD_ON);
+  for (size_t i = 1; i + 1 < got.size(); ++i) {
+    const int n = 500 + static_cast<int>(i);  // the source vertex of entry i
+    EXPECT_NEAR(got[i].x, 3.0 * n, 1e-9) << "entry " << i;
+    EXPECT_NEAR(got[i].y, (n % 2) ? 4.0 : 0.0, 1e-9) << "entry " << i;
+  }
 }
 
 TEST(velket_trim_path, LongPathsKeepEveryInnerVertexAndEndExactly) {
@@ -252,18 +262,19 @@
   bl_path_move_to(src.get(), 0, 0);
   for (int i = 1; i <= 1000; ++i) {
     if (i % 97 == 0) bl_path_close(src.get());
+    // One NaN coordinate is enough to skip a vertex; the other one is off the
+    // line, so that using it would show.
+    if (i % 89 == 0) bl_path_line_to(src.get(), std::nan(""), 7);
+    if (i % 101 == 0) bl_path_line_to(src.get(), -7, std::nan(""));
     bl_path_line_to(src.get(), i, 0);
   }
   for (double offset : {0.0, 0.5}) {
-    Path dst;
-    ASSERT_EQ(velket_trim_path(src.get(), dst.get(), 0.3005 - offset, 0.7005 - offset, offset), 0);
     std::vector<Entry> want{M(300.5, 0)};
     for (int i = 301; i <= 700; ++i) want.push_back(L(i, 0));
     want.push_back(L(700.5, 0));
-    expect_entries(dst, want, 1e-9);
+    expect_trim(src, 0.3005 - offset, 0.7005 - offset, offset, want);
   }
   // A wrapping range over the same path: two figures.
-  Path dst;
-  ASSERT_EQ(velket_trim_path(src.get(), dst.get(), 0.9995, 0.0015, 0), 0);
-  expect_entries(dst, {M(999.5, 0), L(1000, 0), M(0, 0), L(1, 0), L(1.5, 0)}, 1e-9);
-}
+  expect_trim(src, 0.9995, 0.0015, 0,
+              {M(999.5, 0), L(1000, 0), M(0, 0), L(1, 0), L(1.5, 0)});
+}
